The tests for the item in the child's hand never have him carry two items at once. Nothing checks what the hand shows when a newer item joins an older one, when another carried item is selected, or when the newest is used up or dropped. A reusable item that is used, an item the inventory does not list, and a pick-up drawn as a primitive other than a box are also unchecked, and the socket is tried at one facing only. Please cover these cases, so that a stale model, size or position in the hand makes a test fail.

The hand tests look at one item at a time. The parameterised `HandShows` test puts a single pick-up called "Thing" in the scene, waits for its lift and compares the model, the material and the three scale components with the case. That is a good description of a first pick. It says nothing about a hand that already holds something when the next item arrives, and that is where stale state would show up.

`HeldItem` is documented as showing the inventory's selected item once its pick-up has left the world, and `Inventory` keeps up to four items, newest first, with the newest selected after every change. So the contract covers several carried items, and a mistake there is easy to make. The socket could set a new model but keep the previous scale, or react to the pick and miss a later change of `selectedItem`. A test with one item would pass in both situations.

I want the pair of items in the new tests to make such leftovers visible. A key at `[0.12, 0.03, 0.3]` is short enough to be held at its own size. A ladder at `[0.45, 0.08, 1.4]` is twice the 0.7 m limit, so it must appear at (0.225, 0.04, 0.7). If the hand goes back from the ladder to the key and keeps the old scale, the x check reads 0.225 where 0.12 is expected, and it fails by far more than the 1e-4 tolerance.

The checks in `HandShows` are exactly what I need after every switch, so they move into a fixture helper, `expectInHand`, instead of being copied into each test. It takes the name of the carried object and a `HeldCase`, and it finds the drawn child under that object by the path "Model". A lookup by bare name would not do here, because with two pick-ups there are two objects called "Model" and the first match could belong to the wrong item. The helper also compares `current` with the item on that object.

`HeldCase` therefore has to be declared before the fixture. Its existing four fields keep their order, and the two new ones have defaults, so the present cases still initialise it without change. The `ASSERT_TRUE` on the renderer now stops only the helper and not the whole test. No check is lost by that, since the test still fails and merely goes on to count its trace lines.

The header of `HeldItem` also promises the item's mesh, while the present checks compare only the model, the material and the scale. A pick-up with an empty model is always drawn as the default box, so a hand that ignored the mesh would still pass. `PickUp` gets an optional fragment spliced in after the model, in the same style as `itemFields`, and a sphere case uses it. Under the present lines a sphere could not even be described. Under the new ones the data says "Sphere" and the hand must report `PrimitiveMesh::Sphere`.

I also add a box whose longest side is exactly 0.7 m. The current box case is 1.0 m long and comes out at 0.7, so it only proves that shortening happens. The new case has scale `[0.1, 0.7, 0.1]` and must come out unchanged, which pins the limit from the other side.

For the two-item tests, the order of events matters. After the key and then the ladder are picked, the ladder is in the hand. Using up the ladder, which is one-time, must bring the key back, and the trace must hold two `held` lines for `DoorKey` and one for `Ladder`. Dropping the ladder has to end the same way, but it takes another route: `Throw` returns the item to the house and `Remove` takes that particular item out of the inventory.

Selecting an older item is a separate path, because the list of items does not change at all. The test assigns `items.back()`, which is the key, to `selectedItem`, and later assigns `items.front()`. I copy references that the inventory already holds, since the scene has no panel to click. Each of the two items must then have been traced twice, and a further half second must add nothing.

There are two cases where the hand must not change. Using a reusable key leaves it in the inventory, so the hand keeps it, with one trace line for the key and none for `None`. An item whose `showInInventory` is false is picked but never listed, so the key picked before it stays in the hand. In that second test the press itself is still verified, because `tap` reports a failure when the button cannot be pressed.

The second pick also has a lift of its own. I check that 0.1 s after the tap no `held` line names the ladder, and that 0.6 s later the ladder is shown. I deliberately do not state whether the hand is empty or still shows the key in between. The header only says that the selected item appears once its world model is gone, and a test should not settle a point that the description leaves open.

The socket test turns the body to 90 degrees only. For an offset of (0.25, 0.7, 0.1) and a player at (3, 0, 4) that gives (3.1, 0.7, 3.75). One facing cannot rule out a formula that happens to be right for a quarter turn, for example one that always swaps the two horizontal components. I turn the check into a table of four facings. At 180 degrees the hand must be at (2.75, 0.7, 3.9), and at 270 degrees at (2.9, 0.7, 4.25).

The other half of that test, where the body is taken away, becomes a test of its own, since it does not depend on the facing. It still turns the body to 90 degrees first, so it starts from the same situation as today, and it expects the same place one metre above the player. The 90 degree expectations survive as one row of the table with the same tolerance.

I considered adding a second item to the existing `HandShows` cases instead. That would mix two questions in one test and make a failure harder to read, so the sequences get separate tests with names that state the rule. What remains to be confirmed is that the drop behaves without a HUD panel in the scene. It probably does, because `Throw` is described purely in terms of the item's own object and collider.

@@ -1,5 +1,6 @@
 // The item in the child's hand and the marks under the prank spots: what the hand shows after a
-// pick, a use and a turn of the body, and when a spot's mark goes.
+// pick, a use, a drop, a choice among several items and a turn of the body, and when a spot's mark
+// goes.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "game/pranks/ToolSpots.h"
 
 using Vellum::InventorySystem::Inventory;
+using Vellum::InventorySystem::Item;
 using Vellum::InventorySystem::ItemType;
 
 namespace {
@@ -26,9 +28,10 @@
 // A pick-up at x (m) whose Model child draws `model` (empty: its box) at `scale`.
 std::string PickUp(const std::string& name, const std::string& type, float x,
                    const std::string& model, const std::string& scale,
-                   const std::string& itemFields = "") {
+                   const std::string& itemFields = "", const std::string& drawFields = "") {
     // `itemFields` is spliced in right after the closing quote of the item type, so when not empty
-    // it must start with a comma, as in `, "isOneTimeUse": true`. The 2 m trigger box sits on the
+    // it must start with a comma, as in `, "isOneTimeUse": true`. `drawFields` follows the model
+    // of the renderer in the same way, as in `, "mesh": "Sphere"`. The 2 m trigger box sits on the
     // root, and the drawn mesh on the Model child.
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
            R"(, 0, 0], "components": [
@@ -38,7 +41,7 @@
            type + "\"" + itemFields + R"(}],
      "children": [{"name": "Model", "scale": )" +
            scale + R"(, "components": [{"type": "MeshRenderer", "color": "#ff8000", "model": ")" +
-           model + R"("}]}]})";
+           model + "\"" + drawFields + R"(}]}]})";
 }
 
 // The HUD's button, the inventory, a game manager and the player: his turning body, the hand
@@ -68,6 +71,29 @@
            (objects.empty() ? "" : ",\n  " + objects) + "\n]}";
 }
 
+// How a pick-up is drawn where it lies, and how the hand must draw it.
+struct HeldCase {
+    const char* name;
+    std::string model;  // the pick-up's model; empty: its primitive
+    std::string scale;
+    ph::Vec3 shownScale;          // m, the size in the hand
+    std::string drawFields = "";  // more fields of the pick-up's renderer
+    ph::PrimitiveMesh mesh = ph::PrimitiveMesh::Box;
+};
+
+// Two items to carry together. One is held at its own size and the other is shortened, so a size
+// left over from the item before would be noticed.
+const HeldCase kKey{"Key", "models/items/Key.gltf", "[0.12, 0.03, 0.3]", {0.12f, 0.03f, 0.3f}};
+const HeldCase kLadder{
+    "Ladder", "models/items/Ladder.gltf", "[0.45, 0.08, 1.4]", {0.225f, 0.04f, 0.7f}};
+
+// The reusable key at x = 10 and the one-time ladder at x = 20, out of reach of each other.
+std::string KeyAndLadder() {
+    return PickUp("Key", "DoorKey", 10, kKey.model, kKey.scale) + ",\n  " +
+           PickUp("Ladder", "Ladder", 20, kLadder.model, kLadder.scale,
+                  R"(, "isOneTimeUse": true)");
+}
+
 class Hand : public gametest::GameWorld {
   protected:
     // The short run lets the components start before a test looks at them.
@@ -77,6 +103,28 @@
     }
     ph::MeshRenderer& held() { return *find("Held")->GetComponent<ph::MeshRenderer>(); }
     HeldItem& socket() { return *find("HandSocket")->GetComponent<HeldItem>(); }
+    Inventory& inventory() { return *Inventory::Instance.get(); }
+    Item* itemOn(const char* name) { return find(name)->GetComponent<Item>(); }
+    // How often the hand changed to an item of this kind ("None": to nothing).
+    int timesShown(const std::string& item) {
+        return count({"\"kind\":\"held\"", "\"item\":\"" + item + "\""});
+    }
+    // The hand draws the item on the object `name` as `c` says. The drawn child is looked up under
+    // that object, because every pick-up has a child called Model.
+    void expectInHand(const char* name, const HeldCase& c) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(held().enabled());
+        EXPECT_EQ(socket().current.get(), itemOn(name));
+        EXPECT_EQ(held().model, c.model);
+        EXPECT_EQ(held().mesh, c.mesh);
+        ph::GameObject& lying = find(name)->transform().Find("Model")->gameObject();
+        EXPECT_EQ(held().sharedMaterial(), lying.GetComponent<ph::MeshRenderer>()->sharedMaterial())
+            << "drawn in the item's own material";
+        const ph::Vec3 s = held().transform().localScale();
+        EXPECT_NEAR(s.x, c.shownScale.x, 1e-4);
+        EXPECT_NEAR(s.y, c.shownScale.y, 1e-4);
+        EXPECT_NEAR(s.z, c.shownScale.z, 1e-4);
+    }
     // Stands the player at `x` on the line of the pick-ups and gives the triggers 0.1 s to notice
     // him. Call it before tap(), because the interact button starts inactive in the scene.
     void at(float x) {
@@ -97,13 +145,14 @@
         find("Player")->transform().setPosition({0, 0, -50});
         run(0.1);
     }
-};
-
-struct HeldCase {
-    const char* name;
-    std::string model;  // the pick-up's model; empty: its box
-    std::string scale;
-    ph::Vec3 shownScale;  // m, the size in the hand
+    // Picks the key and then the ladder. Both stay in the inventory, the ladder as the newest.
+    void carryKeyAndLadder() {
+        start(KeyAndLadder());
+        pick("Key");
+        expectInHand("Key", kKey);
+        pick("Ladder");
+        expectInHand("Ladder", kLadder);
+    }
 };
 
 class HandShows : public Hand, public ::testing::WithParamInterface<HeldCase> {};
@@ -112,7 +161,7 @@
 // when it must show the item; and 0.5 s later, when nothing new may have been traced.
 TEST_P(HandShows, TheItemOnceItsLiftIsOverAtItsSizeOrShortenedToFitTheHand) {
     const HeldCase& c = GetParam();
-    start(PickUp("Thing", "Ladder", 10, c.model, c.scale));
+    start(PickUp("Thing", "Ladder", 10, c.model, c.scale, "", c.drawFields));
     at(10);
     tap();
     run(0.1);
@@ -120,15 +169,7 @@
     EXPECT_FALSE(held().enabled());
     EXPECT_EQ(count({"\"kind\":\"held\""}), 0);
     run(0.6);
-    ASSERT_TRUE(held().enabled());
-    EXPECT_EQ(held().model, c.model);
-    EXPECT_EQ(held().sharedMaterial(),
-              find("Model")->GetComponent<ph::MeshRenderer>()->sharedMaterial())
-        << "drawn in the item's own material";
-    const ph::Vec3 s = held().transform().localScale();
-    EXPECT_NEAR(s.x, c.shownScale.x, 1e-4);
-    EXPECT_NEAR(s.y, c.shownScale.y, 1e-4);
-    EXPECT_NEAR(s.z, c.shownScale.z, 1e-4);
+    expectInHand("Thing", c);
     // The line must name the item type, the object it came from and the socket that shows it, all
     // in one entry.
     EXPECT_EQ(count({"\"kind\":\"held\"", "\"item\":\"Ladder\"", "\"from\":\"Thing\"",
@@ -148,7 +189,14 @@
                                "models/items/Ladder.gltf",
                                "[0.45, 0.08, 1.4]",
                                {0.225f, 0.04f, 0.7f}},
-                      HeldCase{"BoxWithoutModel", "", "[0.2, 1.0, 0.2]", {0.14f, 0.7f, 0.14f}}),
+                      HeldCase{"BoxWithoutModel", "", "[0.2, 1.0, 0.2]", {0.14f, 0.7f, 0.14f}},
+                      HeldCase{"BoxJustAtTheLimit", "", "[0.1, 0.7, 0.1]", {0.1f, 0.7f, 0.1f}},
+                      HeldCase{"SphereWithoutModel",
+                               "",
+                               "[0.2, 0.2, 0.2]",
+                               {0.2f, 0.2f, 0.2f},
+                               R"(, "mesh": "Sphere")",
+                               ph::PrimitiveMesh::Sphere}),
     gametest::CaseName());
 
 // The pick-ups stand at x = 10 and x = 20 with volumes 2 m wide, so the player is never within
@@ -171,25 +219,115 @@
     EXPECT_EQ(count({"\"kind\":\"held\"", "\"item\":\"Bowl\""}), 1);
 }
 
+TEST_F(Hand, UsingUpTheNewestItemBringsTheOlderOneBack) {
+    carryKeyAndLadder();
+    GameManager::Instance.get()->UseItem(ItemType::Ladder);
+    run(0.05);
+    expectInHand("Key", kKey);
+    EXPECT_EQ(timesShown("DoorKey"), 2);
+    EXPECT_EQ(timesShown("Ladder"), 1);
+}
+
+// What dragging an icon out of the panel does: the item goes back into the house and leaves the
+// inventory.
+TEST_F(Hand, DroppingTheNewestItemBringsTheOlderOneBack) {
+    carryKeyAndLadder();
+    Item* ladder = itemOn("Ladder");
+    ladder->Throw();
+    inventory().Remove(ladder);
+    run(0.05);
+    expectInHand("Key", kKey);
+    EXPECT_EQ(timesShown("DoorKey"), 2);
+}
+
+// The list of items stays as it is here; only the selection moves, to the oldest item and back.
+TEST_F(Hand, SelectingAnotherCarriedItemPutsThatOneInTheHand) {
+    carryKeyAndLadder();
+    ASSERT_EQ(inventory().items.size(), 2u);
+    inventory().selectedItem = inventory().items.back();
+    run(0.05);
+    expectInHand("Key", kKey);
+    inventory().selectedItem = inventory().items.front();
+    run(0.05);
+    expectInHand("Ladder", kLadder);
+    run(0.5);
+    EXPECT_EQ(timesShown("DoorKey"), 2);
+    EXPECT_EQ(timesShown("Ladder"), 2);
+}
+
+TEST_F(Hand, ASecondItemIsNotShownBeforeItsOwnLiftIsOver) {
+    start(KeyAndLadder());
+    pick("Key");
+    at(20);
+    tap();
+    run(0.1);
+    EXPECT_EQ(timesShown("Ladder"), 0);
+    run(0.6);
+    expectInHand("Ladder", kLadder);
+    EXPECT_EQ(timesShown("Ladder"), 1);
+}
+
+TEST_F(Hand, UsingAReusableItemLeavesItInTheHand) {
+    start(KeyAndLadder());
+    pick("Key");
+    GameManager::Instance.get()->UseItem(ItemType::DoorKey);
+    run(0.05);
+    expectInHand("Key", kKey);
+    EXPECT_EQ(timesShown("DoorKey"), 1);
+    EXPECT_EQ(timesShown("None"), 0);
+}
+
+TEST_F(Hand, AnItemTheInventoryDoesNotListLeavesTheHandAsItWas) {
+    start(KeyAndLadder());
+    itemOn("Ladder")->showInInventory = false;
+    pick("Key");
+    pick("Ladder");
+    expectInHand("Key", kKey);
+    EXPECT_EQ(timesShown("DoorKey"), 1);
+    EXPECT_EQ(timesShown("Ladder"), 0);
+}
+
+struct TurnCase {
+    const char* name;
+    float yaw;      // degrees
+    ph::Vec3 hand;  // m, from the player's position
+};
+
+class HandFollows : public Hand, public ::testing::WithParamInterface<TurnCase> {};
+
 // The offset (0.25, 0.7, 0.1) is turned with the body but measured from the player's position, not
 // from the Cocoon. At 90 degrees, forward 0.1 goes to +x and right 0.25 to -z, which gives (3.1,
 // 0.7, 3.75). Measured from the Cocoon, itself 0.7 up, the height would be 1.4.
-TEST_F(Hand, TheSocketKeepsToTheRightHandAsTheBodyTurnsAndStaysPutWithoutABody) {
+TEST_P(HandFollows, TheRightHandOfTheTurnedBody) {
+    const TurnCase& c = GetParam();
+    start("");
+    find("Player")->transform().setPosition({3, 0, 4});
+    find("Cocoon")->transform().setRotation(ph::Quat::Euler(0, c.yaw, 0));
+    run(0.05);
+    const ph::Vec3 p = socket().transform().position();
+    EXPECT_NEAR(p.x, 3 + c.hand.x, 1e-4);
+    EXPECT_NEAR(p.y, c.hand.y, 1e-4);
+    EXPECT_NEAR(p.z, 4 + c.hand.z, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, HandFollows,
+                         ::testing::Values(TurnCase{"PlusZ", 0, {0.25f, 0.7f, 0.1f}},
+                                           TurnCase{"PlusX", 90, {0.1f, 0.7f, -0.25f}},
+                                           TurnCase{"MinusZ", 180, {-0.25f, 0.7f, -0.1f}},
+                                           TurnCase{"MinusX", 270, {-0.1f, 0.7f, 0.25f}}),
+                         gametest::CaseName());
+
+// With no body to follow, the socket must keep the place it is given here: one metre above the
+// player at (3, 0, 4). If it still followed, the next frames would overwrite that position.
+TEST_F(Hand, TheSocketStaysPutWithoutABody) {
     start("");
     find("Player")->transform().setPosition({3, 0, 4});
     find("Cocoon")->transform().setRotation(ph::Quat::Euler(0, 90, 0));  // facing +x
     run(0.05);
-    // The right hand of a body facing +x is toward -z.
-    ph::Vec3 p = socket().transform().position();
-    EXPECT_NEAR(p.x, 3 + 0.1f, 1e-4);
-    EXPECT_NEAR(p.y, 0.7f, 1e-4);
-    EXPECT_NEAR(p.z, 4 - 0.25f, 1e-4);
-    // With no body to follow, the socket must keep the place it is given here: one metre above the
-    // player at (3, 0, 4). If it still followed, the next frames would overwrite that position.
     socket().body = nullptr;
     socket().transform().setLocalPosition({0, 1, 0});
     run(0.05);
-    p = socket().transform().position();
+    const ph::Vec3 p = socket().transform().position();
     EXPECT_NEAR(p.x, 3, 1e-4);
     EXPECT_NEAR(p.y, 1, 1e-4);
     EXPECT_NEAR(p.z, 4, 1e-4);
